When feed links are made to open in this program, a desktop entry is written that holds the path of the running executable. If the program later runs from another path, for example after a build folder is moved, makeDefaultApp() finds that old entry, accepts it and reports success, while feed links still start the old path. Making the program the default should leave the entry it wrote earlier pointing at the copy that is running now. Entries with other content, and entries in other applications folders, must stay untouched. If the outdated entry cannot be replaced, the call should return false.

makeDefaultApp() calls ensureDesktopEntry() first and then runs xdg-mime with the desktop id. The present ensureDesktopEntry() walks through applicationFolders() and returns true as soon as a file named DesktopId exists in one of them. It looks only at existence and never at content. That suits an entry that a package installed, but it does not suit the entry that this function writes itself, because that entry contains m_executable, and m_executable can differ from one run to the next.

Take a first run from /tmp/build/reader. No entry exists, so the function writes one with the line Exec="/tmp/build/reader" %u. Later the same program runs from /opt/reader, and makeDefaultApp() is called again. Under the present lines QFile::exists() is true for the old file, ensureDesktopEntry() returns true, and the Exec line still names /tmp/build/reader. If xdg-mime succeeds, the caller gets true although a feed link starts the old copy, or nothing at all if that copy is gone. Under the new lines the second call replaces the file, and its line becomes Exec="/opt/reader" %u.

The simplest cure would be to write the entry on every call. I reject it, because the writable applications folder may hold an entry that a user made on purpose, and overwriting that would destroy their work. It would also put an entry in the user's folder on systems where an installed entry in another folder is already enough. The function therefore has to tell its own earlier output from anything else.

Another option is to replace the entry only when the program it names no longer exists. That needs the inverse of the quoting in execLine(), and it leaves one case wrong: two copies that both exist. Somebody who asks this copy to become the default expects this copy to open, not the other one. Comparing the entry with the text that would be written now is simpler and covers both cases.

For that comparison I build the wanted text at the start of ensureDesktopEntry(), from the same literal as before, so a newly written entry keeps its content. isOutdatedEntry() reads the file that was found and returns false if the text already equals the wanted text. Otherwise it splits both texts into lines and requires them to match pairwise, with one exception: two Exec lines may differ if both have the form that execLine() gives. The four-iterator std::equal also rejects texts with different numbers of lines, so an entry with an additional key is never treated as ours.

isOwnExecLine() checks that the line starts with Exec=" and ends with " %u. If a user has changed the line to Exec="/opt/reader" --quiet %u, the ending does not match, and the file stays as it is. There is a limit: an entry in which only the quoted path was changed by hand looks exactly like one that the program wrote for another path, so it is replaced. I accept that, since nothing in the text separates the two and the replacement happens only when the user asks for this program to be the default. Because the check depends on the shape of the value that execLine() returns, I put a remark at that return statement, so that nobody changes one without the other.

The search order matters too. The header describes applicationFolders() as most important first, so the first entry found is the one that counts, and the loop stops there. If that entry lies in a folder other than the writable one, it is accepted without being read, because it is not ours to change. If it lies in the writable folder and is outdated, the loop ends and control reaches the same writing code that handles a missing entry. An old entry of ours that hides an installed one is thereby corrected as well.

Failures need some care. If the existing file cannot be opened for reading, I treat it as somebody else's entry and return true, which is the result that such a file gets today. If an outdated entry cannot be replaced, ensureDesktopEntry() returns false, and makeDefaultApp() returns false without running xdg-mime. That differs from today, where the mere presence of the file is enough. It fits the promise in the header that false means nothing could be set, and it is more honest than reporting success for a path that belongs to another copy. QSaveFile replaces the file only on commit(), so a failed write leaves the earlier entry whole.

No signature changes, and the two helpers stay in an unnamed namespace, so the header needs nothing new. isDefaultRSSReader() is a separate question, and I leave it alone. An interface that offers the action only while that function returns false would probably not reach the refresh, so its callers still have to be checked.

A test should use a fake Runner and a temporary data folder. It should call makeDefaultApp() on a reader for /tmp/build/reader, then on one for /opt/reader, and expect the file to contain only the second path. A repeated call with the same path should leave the content as it is.

Further cases should pin down what is preserved: an entry in the writable folder with an additional key, an entry whose Exec line has an unquoted option before %u, and an entry that exists only in another applications folder. The first two must keep their bytes, and the third must not cause a file to appear in the writable folder. A path with a dollar sign or a percent sign is also worth including, because its escaped form has to compare equal to itself on the second call.

@@ -8,8 +8,40 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace tavik {
+
+namespace {
+
+// Whether the line has the form that ensureDesktopEntry() gives it: the value of execLine(), with
+// no unquoted option before the %u.
+bool isOwnExecLine(const QString &line)
+{
+    return line.startsWith(QLatin1String("Exec=\"")) && line.endsWith(QLatin1String("\" %u"));
+}
+
+// Whether the file is an entry that this program wrote for a program at another path: it equals
+// the wanted entry in every line but Exec. Anything else belongs to a package or to the user, and
+// so does a file that cannot be read.
+bool isOutdatedEntry(const QString &path, const QString &wanted)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text == wanted)
+        return false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList wantedLines = wanted.split(QLatin1Char('\n'));
+    return std::equal(lines.cbegin(), lines.cend(), wantedLines.cbegin(), wantedLines.cend(),
+                      [](const QString &line, const QString &wantedLine) {
+                          return line == wantedLine
+                              || (isOwnExecLine(line) && isOwnExecLine(wantedLine));
+                      });
+}
+
+} // namespace
 
 // The id of the desktop entry that xdg-mime is asked about and told to use.
 const QString DefaultReader::DesktopId = QStringLiteral("org.tavik.Tavik.desktop");
@@ -36,7 +68,8 @@
 
 bool DefaultReader::makeDefaultApp() const
 {
-    // A desktop entry must exist before xdg-mime can make it the default.
+    // A desktop entry must exist before xdg-mime can make it the default, and one that we wrote
+    // must start this program, not a copy at another path.
     if (!isSafeDesktopId(DesktopId) || !ensureDesktopEntry())
         return false;
     return m_runner({ QStringLiteral("default"), DesktopId, FeedScheme }).has_value();
@@ -67,6 +100,7 @@
             quoted += QLatin1Char('%');
         quoted += c;
     }
+    // isOwnExecLine() knows our entries by this form; change both together.
     return QLatin1Char('"') + quoted + QStringLiteral("\" %u");
 }
 
@@ -77,22 +111,28 @@
 
 bool DefaultReader::ensureDesktopEntry() const
 {
-    for (const QString &folder : applicationFolders()) {
-        // An entry in any applications folder is enough; nothing is written then.
-        if (QFile::exists(QDir(folder).filePath(DesktopId)))
-            return true;
-    }
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    if (folder.isEmpty() || !QDir().mkpath(folder))
-        return false;
-    // QSaveFile replaces the file only on commit(), so a failed write leaves no partial entry.
-    QSaveFile file(QDir(folder).filePath(DesktopId));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    // The entry as it has to read for this program.
     const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Tavik\n"
                                          "Exec=%1\nIcon=tavik\nTerminal=false\n"
                                          "MimeType=x-scheme-handler/feed;\nNoDisplay=true\n")
                               .arg(execLine(m_executable));
+    const QString writable = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : applicationFolders()) {
+        const QString path = QDir(folder).filePath(DesktopId);
+        if (!QFile::exists(path))
+            continue;
+        // The first entry found is the one that counts. It is enough, and nothing is written,
+        // unless we wrote it ourselves for a program at another path.
+        if (folder != writable || !isOutdatedEntry(path, entry))
+            return true;
+        break;
+    }
+    if (writable.isEmpty() || !QDir().mkpath(writable))
+        return false;
+    // QSaveFile replaces the file only on commit(), so a failed write leaves no partial entry.
+    QSaveFile file(QDir(writable).filePath(DesktopId));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     file.write(entry.toUtf8());
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return file.commit();
